The code that handles received control characters and UTF-8 input says several things more than once. The dispatch table is indexed by bare hex codes although the program already has names for most of them. Its type is spelled out in full three times. The UTF-8 handling writes the substitute glyph from three separate branches, and the eight-bit rule is nested deeper than it needs to be. Please simplify this so the rules are easier to read and change safely. What every received byte does must stay exactly as it is today.

The receive path is a table of 128 actions plus two small functions that decide which bytes reach it. The behaviour is sound, but the code repeats itself in ways that make a later change error-prone. I want to express the same rules with fewer parallel statements and leave every result alone.

The table builder is the most visible case. It fills everything with put_char, sets the codes below kFirstPrintable to ignore_control, and then assigns fifteen entries by hex index. Six of those carry a trailing comment naming the character, while codes such as 0x04, 0x11 and 0x1A carry nothing, so a reader has to recall what they are. Yet the headers already define kBel, kBs, kLf, kFf, kCr, kEsc, kEot, kXon, kXoff and kSub with exactly these values. Using them makes the comments on single entries unnecessary.

Five codes in the table have no constant that I know of: 0x05, 0x09, 0x0B, 0x0E and 0x0F. I could leave them in hex, but a table that is half names and half numbers would be worse than either. I define them as constexpr locals inside make_receive_dispatch_table, because only the table needs them. Keeping them in the function rather than at namespace scope also means they cannot become ambiguous with a constant of the same name that some header might declare in zarin.

BEL, BS and CR all go to put_char, and LF, VT and FF all go to put_line_feed. Each of these groups is one decision, so I write each as a short loop over its codes. I keep the remark that the screen writer beeps for BEL, since put_char on a control code is otherwise surprising. The entries for distinct actions stay as plain assignments; a list of code and action pairs would add a structure without removing any repetition. The array type is written as return type, as local and in the definition of receive_dispatch_table, so a file-local alias replaces all three spellings. An alias does not create a new type, so the definition still matches the extern declaration in the emulator header.

In dispatch, the eight-bit rule is an outer test for kSeventhBit with an inner test for eight_bit_display, followed by a mask that applies only when the inner test fails. There are really just two outcomes: a high byte with the setting at 1 is written as it stands, and everything else goes through the table as a seven-bit code. One combined condition says the first. The second can mask unconditionally, because a byte below 80h is unchanged by kSevenBitMask. The masked value gets its own name, code, so the parameter is no longer altered halfway through.

Take the byte 8Ah. Today, with eight_bit_display at 0, the outer test holds, the inner one fails, b becomes 0Ah and the table runs put_line_feed. In the new form the combined condition fails, code is 0Ah and the same action runs with the same argument. With the setting at 1, both forms hand 8Ah to the screen writer unmasked and return. The new form goes through put_char, whose whole body is that screen_put_char call. put_line_feed can call put_char in the same way, passing kLf, so both character actions share one route to the screen.

receive_utf8 switches over four decoder steps, and three of its branches end up writing a glyph. An unmapped character, a malformed byte and a broken sequence all produce kSubstituteGlyph, each by its own statement. What actually differs is small: kMore writes nothing, only kCharacter has a character to look up, and only kBroken has to process the byte again. So I return early for kMore, treat the two faulty steps as having no PC code by using kNoCp437, write one glyph, and then dispatch the byte if the step was kBroken.

The order matters in that last case. For E2h followed by 41h, the first byte gives kMore and nothing is shown. The second cannot continue the sequence, so feed returns kBroken without taking it. Today the substitute is written and then 41h is dispatched as itself; the new code does the same, because the glyph call comes before the dispatch. The decoder clears its pending state before returning kBroken, so that dispatch does not feed the byte back into the same broken sequence. The conditional also reads character() only for kCharacter, so the partly assembled value of a broken character is never looked up.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if Step gained a value. A new step would fall through to writing the substitute, which seems a reasonable default for input that yields no character. I considered keeping the switch and wrapping the substitute in a helper, but that would leave three branches that each have to remember to call it.

No caller has to change, since process_received_byte keeps its signature and its return values. The existing dispatch tests should pass as they are. The cases worth pinning down are the ones where the shape of the code moves: 0Ah, 0Bh and 0Ch moving the cursor identically, 8Ah under both values of eight_bit_display, a lone 80h from a UTF-8 host giving one substitute, and E2h 41h giving the substitute followed by the letter A.

@@ -9,32 +9,31 @@
 
 namespace {
 
-constexpr std::array<Emulator::ControlAction, 128> make_receive_dispatch_table() {
+using ReceiveTable = std::array<Emulator::ControlAction, 128>;
+
+constexpr ReceiveTable make_receive_dispatch_table() {
   using E = Emulator;
-  std::array<Emulator::ControlAction, 128> t{};
+  constexpr uint8_t kEnq = 0x05, kHt = 0x09, kVt = 0x0B, kSo = 0x0E, kSi = 0x0F;
+  ReceiveTable t{};
   t.fill(&E::put_char);
   for (int code = 0; code < kFirstPrintable; ++code) t[code] = &E::ignore_control;
-  t[0x04] = &E::end_of_transmission;
-  t[0x05] = &E::send_answerback;
-  t[0x07] = &E::put_char;        // BEL: the screen writer beeps
-  t[0x08] = &E::put_char;        // BS
-  t[0x09] = &E::horizontal_tab;
-  t[0x0A] = &E::put_line_feed;   // LF
-  t[0x0B] = &E::put_line_feed;   // VT
-  t[0x0C] = &E::put_line_feed;   // FF
-  t[0x0D] = &E::put_char;        // CR
-  t[0x0E] = &E::shift_out;
-  t[0x0F] = &E::shift_in;
-  t[0x11] = &E::host_xon;
-  t[0x13] = &E::host_xoff;
-  t[0x1A] = &E::substitute;
-  t[0x1B] = &E::escape_sequence;
+  t[kEot] = &E::end_of_transmission;
+  t[kEnq] = &E::send_answerback;
+  for (uint8_t code : {kBel, kBs, kCr}) t[code] = &E::put_char;  // BEL: the screen writer beeps
+  t[kHt] = &E::horizontal_tab;
+  for (uint8_t code : {kLf, kVt, kFf}) t[code] = &E::put_line_feed;
+  t[kSo] = &E::shift_out;
+  t[kSi] = &E::shift_in;
+  t[kXon] = &E::host_xon;
+  t[kXoff] = &E::host_xoff;
+  t[kSub] = &E::substitute;
+  t[kEsc] = &E::escape_sequence;
   return t;
 }
 
 }  // namespace
 
-const std::array<Emulator::ControlAction, 128> receive_dispatch_table = make_receive_dispatch_table();
+const ReceiveTable receive_dispatch_table = make_receive_dispatch_table();
 
 uint8_t Emulator::process_received_byte() {
   Serial& serial = sys_.serial;
@@ -80,33 +79,24 @@
     receive_utf8(b);
     return;
   }
-  if (b & kSeventhBit) {
-    if (sys_.settings().eight_bit_display == 1) {
-      sys_.screen.screen_put_char(b);
-      return;
-    }
-    b &= kSevenBitMask;
+  if ((b & kSeventhBit) && sys_.settings().eight_bit_display == 1) {
+    put_char(b);
+    return;
   }
-  (this->*receive_dispatch_table[b])(b);
+  const uint8_t code = b & kSevenBitMask;
+  (this->*receive_dispatch_table[code])(code);
 }
 
 // A character the PC has is written as its glyph and any other as the substitute, even where
 // the PC's code is that of a control character: no byte of a UTF-8 sequence acts as one. A
 // byte that breaks a character off is taken as itself after the substitute.
 void Emulator::receive_utf8(uint8_t b) {
-  switch (utf8_.feed(b)) {
-    case Utf8Decoder::Step::kMore: return;
-    case Utf8Decoder::Step::kCharacter: {
-      const int pc = unicode_to_cp437(utf8_.character());
-      sys_.screen.screen_put_glyph(pc == kNoCp437 ? kSubstituteGlyph : static_cast<uint8_t>(pc));
-      return;
-    }
-    case Utf8Decoder::Step::kMalformed: sys_.screen.screen_put_glyph(kSubstituteGlyph); return;
-    case Utf8Decoder::Step::kBroken:
-      sys_.screen.screen_put_glyph(kSubstituteGlyph);
-      dispatch(b);
-      return;
-  }
+  using Step = Utf8Decoder::Step;
+  const Step step = utf8_.feed(b);
+  if (step == Step::kMore) return;
+  const int pc = step == Step::kCharacter ? unicode_to_cp437(utf8_.character()) : kNoCp437;
+  sys_.screen.screen_put_glyph(pc == kNoCp437 ? kSubstituteGlyph : static_cast<uint8_t>(pc));
+  if (step == Step::kBroken) dispatch(b);
 }
 
 void Emulator::end_partial_character() {
@@ -120,7 +110,7 @@
 void Emulator::put_char(uint8_t code) { sys_.screen.screen_put_char(code); }
 
 // VT and FF move the cursor exactly as LF does.
-void Emulator::put_line_feed(uint8_t) { sys_.screen.screen_put_char(kLf); }
+void Emulator::put_line_feed(uint8_t) { put_char(kLf); }
 
 void Emulator::end_of_transmission(uint8_t) {
   if (sys_.settings().break_with_eot == 1) sys_.serial.send_break();
